Changing a timer's active-only setting while the application is inactive does not take effect properly. A waiting timer that is switched to run in the background stays silent, and the next activation does not start it either. A background timer that is switched to active-only keeps ticking. The new setting should apply at once to an enabled timer. A timer that starts this way should begin timing afresh, and should leave the idle slot alone if another timer holds it. A timer whose active-only setting is turned off by its own activation handler should also resume, if the slot is free.

SetActiveOnly stores the flag and then has one reaction: if the application is active, the value is true and the timer is installed, it clears the idle slot. Nothing in it reacts while the application is inactive, which is when the setting decides whether a timer may tick. The flag changes, but the slot stays as it was.

The worse direction is turning active-only off. On deactivation, an installed active-only timer that owns the slot gives it up and relies on ApplicationActivated to bring it back. That function calls Install only when installed_ && active_only_ holds. If active_only_ becomes false in between, the later activation skips the timer too. It is then enabled and installed but has no slot, and activation no longer helps it.

Take an enabled active-only timer that lost the slot when the application went inactive, and call SetActiveOnly(false) at clock time 6000. At present Active() is false, so the condition fails and the slot stays empty. When focus returns, active_only_ is false and Install is not called. With the new code, permission to run goes from false to true, the slot is free, and Install runs at 6000. The later activation leaves the timer undisturbed, because it was not active-only when that activation arrived.

The opposite direction is milder but still wrong. Suppose a timer with active-only off holds the slot while the application is inactive, and SetActiveOnly(true) is called. At present Active() is false, so nothing is cleared and the timer keeps ticking in the background against its own setting. With the new code, permission goes from true to false and the timer empties the slot, provided IdleOwner() is this timer. The next activation then installs it through the existing active-only path.

The rule for permission already exists twice as !active_only_ || application_.Active(), once in SetEnabled and once in Continue. SetActiveOnly needs the same rule before and after the assignment, so I give it one name, MayRun, in an anonymous namespace. It reads the public ActiveOnly() and Active() accessors, so the class declaration can stay as it is. Comparing the two results also limits the new behaviour. While the application is active, MayRun is true whatever the flag says, so the comparison finds no change and the function returns. The existing clearing line for the active case stays in place with its present effect, since this request concerns only changes made while the application is inactive.

I start the timer with Install rather than TakeSlot. The comment in Continue says that taking the slot without Install leaves last_tick_ and the rate window at their old values. That suits a pause in which the clock stood still, but here the clock has probably kept moving. If the last tick was at 1000 and the interval is 16, a first pass at 6016 would see a gap of 5016 ms, which is 313 whole intervals. Activation already uses Install for the same kind of return, so both ways back into the slot treat the time away alike. OnEnable is not called from SetActiveOnly, because changing the setting does not begin a screen.

All timers share one slot, so starting a timer here must not push another one out. Enabling a timer deliberately takes the slot, but changing an option is a weaker request. If HasIdleSlot() is true, I leave the slot with its current holder, and the changed timer waits as any displaced background timer does. In the stopping direction, the ownership check gives the same protection. It matters in this program, where a pause timer runs with active-only off alongside the screens' own timers.

The handlers need some care. OnActivate runs before ApplicationActivated tests active_only_, so a handler that turns active-only off makes that test fail, and the timer would be stranded just as before. Active() is probably already true by then, so SetActiveOnly would see no change in permission. I therefore read active_only_ before calling the handler. Afterwards I also call Install if the timer was active-only on arrival, is still installed and the slot is free. If the handler has already put a timer into the slot, that extra case does nothing. OnDeactivate needs no such treatment: a handler that turns active-only off there finds the slot still held by this timer, and the later active_only_ test lets it stay.

Calls that do not alter permission gain no new effect. Setting the same value twice while inactive gives equal results before and after. A timer that is not installed only stores the flag, so setup code that chooses the mode before enabling the timer sees no difference.

Tests should use a virtual clock and make the application inactive first. One should turn active-only off, then check that the timer owns the slot and that its first callback has a lag of 1 after a single interval. Another should turn it on and check that the slot is empty until activation. A third should give the slot to a second timer and check that it keeps it in both directions. The last should turn active-only off inside OnActivate and check that the timer resumes.

@@ -3,12 +3,22 @@
  * and takes the slot, and each idle pass lands in IdleTick, which fires OnTimer once interval_
  * milliseconds have passed and keeps a frame-rate count that is refreshed about once a second. An
  * activation listener, registered for the timer's whole lifetime, lets an active-only timer give
- * up the slot or take it back when the application's activity changes.
+ * up the slot or take it back when the application's activity changes. Changing active-only while
+ * the application is inactive applies at once: the timer starts or stops without waiting for the
+ * next change of activity.
  */
 #include "media/timer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the timer's active-only setting lets it tick now: always while the application is
+// active, and while it is inactive only when the timer is not active-only.
+bool MayRun(const TDXTimer& timer, const TApplication& application) {
+    return !timer.ActiveOnly() || application.Active();
+}
+} // namespace
 
 TDXTimer::TDXTimer(TApplication& application) : TDXTimer(application, application.clock()) {}
 
@@ -24,8 +34,22 @@
 }
 
 void TDXTimer::SetActiveOnly(bool value) {
+    const bool could_run = MayRun(*this, application_);
     active_only_ = value;
+    const bool can_run = MayRun(*this, application_);
     if (application_.Active() && value && installed_) application_.ClearIdleSlot();
+
+    // The two differ only while the application is inactive: no activation is due that would
+    // apply the new setting, so it is applied here.
+    if (!installed_ || can_run == could_run) return;
+    if (can_run) {
+        // Install, as on activation: the time spent waiting must not count as lag. A timer that
+        // holds the slot meanwhile keeps it, since this one is not being enabled.
+        if (!application_.HasIdleSlot()) Install();
+    } else if (application_.IdleOwner() == this) {
+        // Still installed, so the next activation takes the slot back.
+        application_.ClearIdleSlot();
+    }
 }
 
 void TDXTimer::SetEnabled(bool value) {
@@ -33,7 +57,7 @@
     enabled_ = value;
     if (value) {
         Uninstall();
-        if (!active_only_ || application_.Active()) Install();
+        if (MayRun(*this, application_)) Install();
         // installed_ is set even when Install was skipped because the application is inactive, so
         // the next activation installs the timer.
         installed_ = true;
@@ -48,7 +72,7 @@
     enabled_ = true;
     installed_ = true;
     // Takes the slot without Install, so last_tick_ and the rate window keep their old values.
-    if (!active_only_ || application_.Active()) TakeSlot();
+    if (MayRun(*this, application_)) TakeSlot();
 }
 
 void TDXTimer::ForgetRate() {
@@ -83,8 +107,12 @@
 
 void TDXTimer::ApplicationActivated(bool active) {
     if (active) {
+        // Read before OnActivate, which may turn active-only off: the timer has given up the slot
+        // all the same, and no later activation would bring it back.
+        const bool was_active_only = active_only_;
         if (OnActivate) OnActivate(*this);
-        if (installed_ && active_only_) Install();
+        const bool left_waiting = was_active_only && !application_.HasIdleSlot();
+        if (installed_ && (active_only_ || left_waiting)) Install();
     } else {
         if (OnDeactivate) OnDeactivate(*this);
         if (installed_ && active_only_ && application_.IdleOwner() == this)
